The UTF-8 handling behind ID normalization and escaping repeats itself. The same byte conversion, continuation-byte test and prefix or suffix comparison are spelled out by hand in several functions, in slightly different forms. The decoder hands back its code point through a pointer that one caller does not need, trimming juggles two indices, and escaping measures characters in two ways. Please simplify this so that each of these rules is stated once and the functions read as what they check. Behaviour must stay identical: same IDs, same control-character lengths, same escaped text, same public functions.

Most of the functions here work on raw UTF-8 bytes, and several of them repeat the groundwork. The conversion `static_cast<unsigned char>` appears in `decodeUtf8` twice, and again in `ControlCharacterLength`, `LeadingSpaceLength`, `TrailingSpaceLength` and `AppendEscaped`. None of these is wrong, but the repetition hides the few lines in each function that carry its actual rule.

The continuation-byte test shows the problem best, because it exists in two spellings. `decodeUtf8` writes `(b & 0xc0) != 0x80`, while `TrailingSpaceLength` writes `last < 0x80 || last > 0xBF`. Both reject exactly the bytes outside 0x80 to 0xBF, but a reader has to work that out. One predicate, `isContinuationByte`, gives the rule a name, and the comment in `TrailingSpaceLength` about continuation bytes then matches the code directly below it.

The affix comparisons are similar. `LeadingSpaceLength` guards a `compare` with a size check, `TrailingSpaceLength` does the same with offset arithmetic, and `NormalizeIdInPlace` compares against `kByteOrderMark` without a size check. The last form is correct too, because `compare` with a count clamps to the length of the view. I want `startsWith` and `endsWith` as local helpers. I write them myself instead of relying on the `starts_with` member of `std::string_view`, because that member needs C++20 and nothing here tells me that the build allows it.

`startsWith` can be a plain comparison of `s.substr(0, prefix.size())` with the prefix. If `s` is shorter than the prefix, the substring is shorter as well and the comparison is false. `endsWith` does need its size check first, since `s.size() - suffix.size()` would otherwise wrap around. Both calls to `substr` therefore always get a valid position, so marking the helpers `noexcept` is safe.

The decoder's interface is the other awkward part. `decodeUtf8` returns a length and writes the code point through `char32_t* c`. `CharacterLength` only wants the length, so it has to declare a variable called `ignored`. The pointer is also written before the sequence is known to be valid: for the bytes C2 41, `*c` already holds 2 when the function returns 0. `ControlCharacterLength` checks the length first, so no wrong result comes from this, but the half-finished value is a trap for the next caller.

Returning a small `DecodedCharacter` with `code_point` and `length` solves both points. A failure returns a value whose members are both 0, and a caller that needs only the length reads only that member. I considered `std::optional<char32_t>`, but the length would then have to travel separately or be recomputed from the code point. I also leave the branch chain over the lead-byte ranges as it is, because turning three short branches into a table would add a type and a lookup without removing a rule.

Inside the decoder, the loop over the trailing bytes becomes a range-based loop over `s.substr(1, len - 1)`. The check `s.size() < len` stands before it, so the substring has exactly `len - 1` bytes. For C2 A0, the present code starts with `*c` equal to 2, shifts it to 0x80, adds 0x20 and returns 2 with the code point 0xA0. The new code goes through the same values in a local `c` and returns `{0xA0, 2}`. The check for overlong forms, surrogates and values above 0x10FFFF keeps its bounds.

In `NormalizeIdInPlace`, the trimming keeps `front` and `end` as indices into a `view` that itself never changes, so each step has to rebuild a substring from them. A `std::string_view` can carry that state itself. I drop the byte-order mark with `remove_prefix`, then shrink the view from the front and from the back until `LeadingSpaceLength` and `TrailingSpaceLength` return 0. The byte-order mark is still tested only once, before any white space is stripped, so a mark that follows a space is not treated as one at the start.

The `end > front` condition goes away with the indices. It stopped the loop once nothing was left, but `TrailingSpaceLength` already returns 0 for an empty view, so the loop ends by itself. For an ID of two spaces, the present code reaches `front` 2 with `end` 2 and never enters the second loop. The new code has an empty view after the first loop, computes `front` as 2, resizes to 2 and erases both characters, which gives the empty string as before.

A mixed input shows that the arithmetic agrees. Take a byte-order mark, a space, `ab;c`, a space and a newline, which is 10 bytes. At present `front` moves from 3 to 4 and `end` from 10 to 8, so the string is resized to 8, loses its first 4 bytes and becomes `ab-c` after the replacement. In the new code the view starts at offset 4 and ends up 4 bytes long, so `front` is 4 and the resize is again to 8. `front` has to be computed before the string is touched, because the view points into the string's own buffer. Shrinking first and erasing afterwards also still reuses the caller's buffer.

`AppendEscaped` measures the same character in two ways: `ControlCharacterLength` for a control character and `CharacterLength` otherwise, with a separate `remove_prefix` for each case. The two lengths never disagree when the first is not 0. A C0 byte or DEL has length 1 in both, a raw byte outside valid UTF-8 has length 1 in both, and any other control character has the length that the decoder reports. So one slice of `CharacterLength(text)` bytes serves both cases, and the text advances in one place.

I then pass only that slice to `ControlCharacterLength`, not the rest of the text, so I need to be sure that the answer cannot change. A valid sequence is decoded from its own bytes alone, so the slice is enough. A byte that starts no valid sequence is sliced alone and is still invalid alone, because no single byte above 0x7F is valid UTF-8. For E2 80 followed by `a`, both versions append E2 as it is, escape 80 as `\x80` and then append `a`. For C2 9B, both versions write `\xc2\x9b`.

Nothing changes for callers. The public functions keep their signatures, and everything new sits in the anonymous namespace. The command-line options code and the error formatting append escaped text through `AppendEscaped`, and the ID file reader uses `NormalizeId` followed by `HasControlCharacter`, so equal output from these functions is what matters. The cost should also stay about the same, since the lead-byte and continuation-byte checks that skip the white-space table remain in place.

The existing tests already compare `NormalizeId` results and `ControlCharacterLength` values case by case, and they must pass untouched. If I extend them, I would pin down the places where the structure moves: an ID made only of white space, an ID that is only a byte-order mark, a byte-order mark followed by spaces, and a text shorter than the multi-byte space it begins like. For `AppendEscaped`, a truncated sequence followed by ASCII and a two-byte C1 control next to a raw one would confirm that slicing by character gives the same text.

@@ -18,41 +18,59 @@
     "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-// Length of the valid UTF-8 sequence that starts s, with its code point in
-// *c; 0 when s does not start with one (overlong forms, surrogates and values
-// above U+10FFFF are not valid).
-size_t decodeUtf8(std::string_view s, char32_t* c) noexcept {
-  if (s.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(s[0]);
+// The value of a byte of text, whether char is signed or not.
+constexpr unsigned char toByte(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// True for the bytes 0x80..0xBF, which follow the lead byte of a UTF-8
+// sequence and never start one.
+constexpr bool isContinuationByte(char c) noexcept { return (toByte(c) & 0xc0) == 0x80; }
+
+constexpr bool startsWith(std::string_view s, std::string_view prefix) noexcept {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view s, std::string_view suffix) noexcept {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A code point and the length of its UTF-8 sequence; both are 0 when there is
+// no valid sequence.
+struct DecodedCharacter {
+  char32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts s (overlong forms, surrogates and
+// values above U+10FFFF are not valid).
+DecodedCharacter decodeUtf8(std::string_view s) noexcept {
+  if (s.empty()) return {};
+  const unsigned char lead = toByte(s[0]);
+  if (lead < 0x80) return {lead, 1};
   size_t len;
   char32_t min;
-  if (lead < 0x80) {
-    *c = lead;
-    return 1;
-  }
+  char32_t c;
   if (lead >= 0xc2 && lead <= 0xdf) {
     len = 2;
     min = 0x80;
-    *c = lead & 0x1fU;
+    c = lead & 0x1fU;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     len = 3;
     min = 0x800;
-    *c = lead & 0x0fU;
+    c = lead & 0x0fU;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     len = 4;
     min = 0x10000;
-    *c = lead & 0x07U;
+    c = lead & 0x07U;
   } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xc0) != 0x80) return 0;
-    *c = (*c << 6) | (b & 0x3fU);
-  }
-  if (*c < min || *c > 0x10ffff || (*c >= 0xd800 && *c <= 0xdfff)) return 0;
-  return len;
+    return {};
+  }
+  if (s.size() < len) return {};
+  for (const char next : s.substr(1, len - 1)) {
+    if (!isContinuationByte(next)) return {};
+    c = (c << 6) | (toByte(next) & 0x3fU);
+  }
+  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return {};
+  return {c, len};
 }
 
 // The characters above ASCII that control or reorder what a terminal shows,
@@ -91,20 +109,18 @@
 }  // namespace
 
 size_t CharacterLength(std::string_view text) noexcept {
-  char32_t ignored;
-  const size_t n = decodeUtf8(text, &ignored);
+  const size_t n = decodeUtf8(text).length;
   return n != 0 ? n : 1;
 }
 
 size_t ControlCharacterLength(std::string_view text) noexcept {
   if (text.empty()) return 0;
-  const auto first = static_cast<unsigned char>(text[0]);
+  const unsigned char first = toByte(text[0]);
   if (first < 0x20 || first == 0x7f) return 1;
   if (first < 0x80) return 0;
-  char32_t c;
-  const size_t n = decodeUtf8(text, &c);
-  if (n == 0) return first <= 0x9f ? 1 : 0;  // a raw byte, no UTF-8
-  return isInvisibleControl(c) ? n : 0;
+  const DecodedCharacter decoded = decodeUtf8(text);
+  if (decoded.length == 0) return first <= 0x9f ? 1 : 0;  // a raw byte, no UTF-8
+  return isInvisibleControl(decoded.code_point) ? decoded.length : 0;
 }
 
 bool HasControlCharacter(std::string_view text) noexcept {
@@ -119,12 +135,10 @@
   if (s.empty()) return 0;
   if (isAsciiSpace(s[0])) return 1;
   // Only these lead bytes start a multi-byte white-space character.
-  const auto lead = static_cast<unsigned char>(s[0]);
+  const unsigned char lead = toByte(s[0]);
   if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
   for (std::string_view space : kMultiByteSpaces) {
-    if (s.size() >= space.size() && s.compare(0, space.size(), space) == 0) {
-      return space.size();
-    }
+    if (startsWith(s, space)) return space.size();
   }
   return 0;
 }
@@ -133,32 +147,25 @@
   if (s.empty()) return 0;
   if (isAsciiSpace(s.back())) return 1;
   // Every multi-byte white-space character ends in a continuation byte.
-  const auto last = static_cast<unsigned char>(s.back());
-  if (last < 0x80 || last > 0xBF) return 0;
+  if (!isContinuationByte(s.back())) return 0;
   // Every encoding starts with a lead byte, which is never a continuation
   // byte, so a matching suffix is always a whole character.
   for (std::string_view space : kMultiByteSpaces) {
-    if (s.size() >= space.size() &&
-        s.compare(s.size() - space.size(), space.size(), space) == 0) {
-      return space.size();
-    }
+    if (endsWith(s, space)) return space.size();
   }
   return 0;
 }
 
 void NormalizeIdInPlace(std::string* id) {
   std::string_view view(*id);
-  size_t front = view.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
-  while (size_t n = LeadingSpaceLength(view.substr(front))) front += n;
-  size_t end = view.size();
-  while (end > front) {
-    size_t n = TrailingSpaceLength(view.substr(front, end - front));
-    if (n == 0) break;
-    end -= n;
-  }
+  if (startsWith(view, kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
+  while (size_t n = LeadingSpaceLength(view)) view.remove_prefix(n);
+  while (size_t n = TrailingSpaceLength(view)) view.remove_suffix(n);
+  // view points into *id, so take its place there before *id changes.
+  const auto front = static_cast<size_t>(view.data() - id->data());
   // ';' is never part of a white-space encoding, so trimming first and
   // replacing afterwards gives the same text with less work.
-  id->resize(end);
+  id->resize(front + view.size());
   if (front > 0) id->erase(0, front);
   if (id->find(';') != std::string::npos) std::replace(id->begin(), id->end(), ';', '-');
 }
@@ -172,27 +179,26 @@
 void AppendEscaped(std::string* out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   while (!text.empty()) {
-    const size_t control = ControlCharacterLength(text);
-    if (control == 0) {
-      const size_t n = CharacterLength(text);
-      out->append(text.substr(0, n));
-      text.remove_prefix(n);
+    // A control character is always one whole character.
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    text.remove_prefix(character.size());
+    if (ControlCharacterLength(character) == 0) {
+      out->append(character);
       continue;
     }
-    for (const char c : text.substr(0, control)) {
+    for (const char c : character) {
       switch (c) {
         case '\n': *out += "\\n"; break;
         case '\t': *out += "\\t"; break;
         case '\r': *out += "\\r"; break;
         default: {
-          const auto b = static_cast<unsigned char>(c);
+          const unsigned char b = toByte(c);
           *out += "\\x";
           *out += kHex[b >> 4];
           *out += kHex[b & 0x0f];
         }
       }
     }
-    text.remove_prefix(control);
   }
 }
 
